When settings are migrated, a damaged observation target in the current settings hides a good one from an older installation. The result then holds no target, so the user has to choose the drive again even though a usable choice was supplied. If the current target cannot be used, the migration should carry over the legacy target. A usable current target must still win.

The target part of `migration` picks its source by type alone. `bytes` points at the current value if that value is `Data`, and the legacy dictionary is consulted only when `bytes` is null. Validation comes after that choice. Once the current dictionary holds any `Data` under `observationTargetKey`, the legacy value is out of the running, and a rejection by `validatedTarget` just leaves the key out of `result`. The cause is the order of the steps: the code decides which dictionary to trust before it knows whether the bytes are usable.

Take a current dictionary whose target is the three bytes `abc`, which is not JSON, and a legacy dictionary with a valid encoded target. Today `bytes` is non-null, `validatedTarget` returns nothing, and the result has no `observationTarget` entry. With the new lines the current dictionary yields nothing, the legacy one is tried, and its target is written in re-encoded form. If the current target is instead stored as a string, both versions reach the legacy target, because `dataValue` gives null for a value that is not `Data`.

I want finding, validating and re-encoding to be one step that either yields finished bytes or yields nothing, and to run that step on each dictionary in turn. A second `validatedTarget` call inside the present branch would also work, but it would need its own null check and its own handling of encoding failures, so the same sequence would stand there twice. A helper beside `dataValue` keeps the order of preference readable in `migration`. It needs no declaration elsewhere, since `validatedTarget` and `observationTargetKey` are already reachable as members of `ProductSettings`.

An encoding failure currently leaves the target out. In the helper it counts as having no usable target, so a current target that validates but cannot be encoded also gives way to the legacy one. That seems right to me, because the outcome for the user is the same as with damaged bytes. If neither dictionary yields a target, the key is still not written. A usable current target is re-encoded as before, and the legacy one is then not even decoded. The comment about missing bytes in either dictionary has to speak of a usable target instead, since present but rejected bytes now take the same path as absent ones.

Tests should pin down three results: unusable current `Data` with a valid legacy target gives the legacy target, two valid but different targets give the current one, and unusable `Data` in both dictionaries gives no entry. The existing case of a string in the current settings beside a valid legacy target should keep its result. The store reaches this code through `migrate`, which probably supplies no legacy settings at the moment. That still has to be checked, but if so, the difference shows only for code that calls `migration` with a legacy dictionary of its own.

@@ -31,6 +31,22 @@
 
 // Accepts null, so a missing key and a non-Data value both come out as null.
 const Data* dataValue(const PropertyValue* value) { return value ? value->get<Data>() : nullptr; }
+
+// The target stored in `dictionary`, rewritten in the encoder's form rather than copied. Absent
+// when the key is missing or not Data, when validatedTarget rejects the bytes, or when encoding
+// fails.
+std::optional<Data> reencodedTarget(const PropertyDictionary& dictionary) {
+    const Data* bytes = dataValue(find(dictionary, ProductSettings::observationTargetKey));
+    if (!bytes) return std::nullopt;
+    const std::optional<wendmark::ObservationTarget> target = ProductSettings::validatedTarget(*bytes);
+    if (!target) return std::nullopt;
+    try {
+        const std::string encoded = platform::json::encode(*target);
+        return Data(encoded.begin(), encoded.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -125,20 +141,12 @@
         result.emplace(key, value.value_or(false));
     }
 
-    const Data* bytes = dataValue(find(current, observationTargetKey));
-    if (!bytes) bytes = dataValue(find(legacy, observationTargetKey));
-    // Without target bytes in either dictionary the key is simply not written.
-    if (!bytes) return result;
-    if (std::optional<wendmark::ObservationTarget> target = validatedTarget(*bytes)) {
-        try {
-            // Re-encoding rewrites the validated target in the encoder's form rather than copying
-            // the stored bytes.
-            std::string encoded = platform::json::encode(*target);
-            result.emplace(observationTargetKey, Data(encoded.begin(), encoded.end()));
-        } catch (const std::exception&) {
-            // An encoding failure leaves the target out.
-        }
-    }
+    // A usable current target wins; damaged bytes give way to the legacy target just as a missing
+    // value does.
+    std::optional<Data> target = reencodedTarget(current);
+    if (!target) target = reencodedTarget(legacy);
+    // Without a usable target in either dictionary the key is simply not written.
+    if (target) result.emplace(observationTargetKey, std::move(*target));
     return result;
 }
 
